The tests check the question about unsaved changes only on exit, and only with the answers Cancel and Yes. Nothing checks that leaving with No closes the window and keeps the project file as it was, or that choosing a recent file while the open project has unsaved work asks the same question and respects the answer. A mistake in either place would cost users their work. Please cover exit with No, and a recent entry with Cancel, No and Yes, and make the existing exit check confirm that the second exit asks again.

The question about saving is what protects a user's unsaved work, so I start from what is pinned down today. exitAsksToSaveAndCancelKeepsTheWindow opens a.dat with one work, adds a second work to the model, and leaves twice. The first exit is answered with Cancel and must keep the window visible. The second is answered with Yes, must close the window, and must leave two works in the file. The answer No does not occur in that test, although it is the one that deliberately throws work away.

The second gap is the other route by which a project can be lost. recentEntryOpensItsFile ends once one.dat is open again, with one row in the list and one.dat first among the recent files. Its last checks say nothing about unsaved work. The document manager declares OpenDocumentFile as opening a file after the save question, for recent files and the command line, so choosing a recent entry should ask just as exit does. If that question were skipped, the new project would silently replace the old one.

There is also a smaller weakness in the existing exit test. The hook that answers Yes takes its message without a name and records nothing. The window closes and the file ends with two works, but the test cannot tell whether the second exit asked once, asked twice, or saved without asking. After a Cancel the document is still modified, so one further question is the right behaviour, and it should be counted.

The natural shape for the recent-file case is one data-driven test with three rows, because Cancel, No and Yes share every step and differ only in the answer and the result. Three separate functions would repeat the setup and hide the comparison that matters. Qt Test supports this through a slot with the _data suffix, so nothing new has to be included. Each row also gets its own init and cleanup, which means that the files and the recorded messages start fresh for each answer.

I choose the file contents so that the three results cannot be confused. one.dat is written with one work, and then a second work is added in memory only. two.dat is written with three works. With Cancel, the document must still be one.dat with two works, while the file one.dat holds one. With No, the document must be two.dat with three works, and one.dat must still hold one. With Yes, the document is again two.dat with three works, but one.dat now holds two.

Those numbers separate the likely mistakes. If No were treated as Yes, one.dat would hold two works instead of one. If Yes skipped the save, one.dat would hold one instead of two. If Cancel were ignored, the path would be that of two.dat and the document would have three works. Had two.dat held two works, its count would equal that of the unsaved project, and the count would not tell the two apart.

To reach the state before the question, I start the application with two.dat and then call OnOpenDocument for one.dat. This puts one.dat first and two.dat second in the recent list, so the action ID_FILE_MRU_FILE1 + 1 stands for two.dat. I trigger that action rather than calling OpenDocumentFile directly, because the menu entry is what a user chooses, and the path from the entry to the question is part of what needs checking.

In each row I also check that exactly one message appears and that its text names one.dat, the project about to be left, and not two.dat, the one about to be opened. The wording follows the text that the exit test already expects for a.dat. The modified flag is a useful final check on the document: it must still be set after Cancel, because the unsaved work is still there, and it must be clear once two.dat has been opened.

For exit with No, a short test of its own is clearer than a third exit inside the existing one. That test has already saved and closed by its end, so there is no modified document left to refuse. The new case opens a.dat with one work, shows the window, adds a work and exits with No. One question must have been asked, the window must be gone, and the file must still hold one work. Checking the window alone would not show whether the file had been written on the way out.

These cases all need an unsaved work, a recorded answer and a count read from disk, so I give each of those steps a helper. addUnsavedWork appends the work and sets the modified flag. The flag still has to be set by hand, because appending to m_works bypasses the commands, and the reason moves into the helper with it. Otherwise someone copying only the append would get a document that is never asked about.

answerMessages installs a hook that stores each message in m_messages and returns the chosen button. The Cancel hook in the exit test and the Yes hook in startAfterACrashOffersTheRecoveryCopy already have exactly this form, so both can use it with no change to what they check. The silent Yes hook changes deliberately: it now records, so m_messages must hold one entry after Cancel and two after Yes. I keep the hook itself in place of the fixture's default, because the fixture answers every message of a test with one fixed button.

savedWorkCount reads a project file into a document of its own and returns the number of works. The separate document matters, since the application's own document would report two works in memory even when the file holds one. When the file cannot be read, the helper returns -1. No test expects that value, so an unreadable file fails the comparison. The existing exit test therefore loses nothing when its separate check that the file opens is folded into the expected count of two.

I considered returning an std::size_t, as m_works.size() does, but then a failed read would need either a value that looks like a real count or a QVERIFY inside the helper. A QVERIFY cannot be used in a function that returns a value, because on failure it returns without one. A signed count is simpler, and the data columns can then hold plain int values. The answer is also stored as an int and cast back to QMessageBox::StandardButton where the hook needs it, which avoids registering a type just for the table.

One thing I leave out on purpose is the order of the recent list after Cancel. What should happen to an entry that was chosen but not opened is a separate question, and the header comments do not settle it. The new cases stay with what the interfaces promise: the question comes first, Cancel stops the action, No goes on without writing, and Yes writes before going on. Only the tests change, so the application behaves as it did before.

@@ -46,7 +46,10 @@
     void reopensTheMostRecentFile();
     void missingRecentFileGivesANewProject();
     void recentEntryOpensItsFile();
+    void recentEntryAsksToSaveFirst_data();
+    void recentEntryAsksToSaveFirst();
     void exitAsksToSaveAndCancelKeepsTheWindow();
+    void exitWithoutSavingLeavesTheFile();
     void findsTheUserGuide();
     void startAfterACrashOffersTheRecoveryCopy();
     void displayOptionsAreKeptForTheNextSession();
@@ -56,6 +59,11 @@
     void setMostRecent(const QString &path);
     // Answers one dialog only; a test that expects two has to call it again after the first.
     void acceptNextDialog();
+    // Records every message from here on and answers it with the given button.
+    void answerMessages(QMessageBox::StandardButton answer);
+    static void addUnsavedWork(CKorimoApp &app);
+    // The number of works in the file itself, or -1 when it cannot be read.
+    int savedWorkCount(const char *name) const;
 
     QStringList m_dialogTitles;
 };
@@ -105,6 +113,31 @@
         dialog.accept();
         return dialog.result();
     });
+}
+
+void TestKorimoApp::answerMessages(QMessageBox::StandardButton answer)
+{
+    korimo::SetMessageHook([this, answer](const korimo::CShownMessage &message) {
+        m_messages.push_back(message);
+        return answer;
+    });
+}
+
+void TestKorimoApp::addUnsavedWork(CKorimoApp &app)
+{
+    app.document().m_works.append().m_strName = "B";
+    // The work was added straight to the model, which bypasses the commands, so the flag is set by
+    // hand; the question about saving depends on it.
+    app.document().SetModifiedFlag();
+}
+
+int TestKorimoApp::savedWorkCount(const char *name) const
+{
+    // A separate document, so the count shows what was written and not what is in memory.
+    CKorimoDoc saved;
+    if (!ProjectIo::open(saved, pathOf(name).toStdString(), pathOf("ziyuan.dat").toStdString()))
+        return -1;
+    return static_cast<int>(saved.m_works.size());
 }
 
 void TestKorimoApp::opensTheFileNamedOnTheCommandLine()
@@ -174,6 +207,42 @@
     QCOMPARE(app.mainFrame().recentFiles().constFirst(), pathOf("one.dat"));
 }
 
+void TestKorimoApp::recentEntryAsksToSaveFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("openFile");
+    QTest::addColumn<int>("openWorks");
+    QTest::addColumn<int>("savedWorks");
+    // one.dat is open with two works, of which its file holds one; two.dat holds three.
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("one.dat") << 2 << 1;
+    QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("two.dat") << 3 << 1;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("two.dat") << 3 << 2;
+}
+
+void TestKorimoApp::recentEntryAsksToSaveFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, openFile);
+    QFETCH(int, openWorks);
+    QFETCH(int, savedWorks);
+    writeProject("one.dat", {"A"});
+    writeProject("two.dat", {"A", "B", "C"});
+    CKorimoApp app;
+    QVERIFY(app.InitInstance({pathOf("two.dat")}, false));
+    QVERIFY(app.documentManager().OnOpenDocument(pathOf("one.dat")));
+    addUnsavedWork(app);
+
+    // The list reads one.dat, two.dat at this point, so the second entry is two.dat.
+    answerMessages(static_cast<QMessageBox::StandardButton>(answer));
+    app.mainFrame().action(korimo::cmd::ID_FILE_MRU_FILE1 + 1)->trigger();
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(m_messages[0].text, QStringLiteral("是否保存对 one.dat 的更改?"));
+    QCOMPARE(app.documentManager().pathName(), pathOf(openFile.toUtf8().constData()));
+    QCOMPARE(app.document().m_works.size(), static_cast<std::size_t>(openWorks));
+    QCOMPARE(app.document().IsModified(), answer == QMessageBox::Cancel);
+    QCOMPARE(savedWorkCount("one.dat"), savedWorks);
+}
+
 void TestKorimoApp::exitAsksToSaveAndCancelKeepsTheWindow()
 {
     writeProject("a.dat", {"A"});
@@ -181,15 +250,9 @@
     QVERIFY(app.InitInstance({pathOf("a.dat")}, false));
     app.mainFrame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&app.mainFrame()));
-    app.document().m_works.append().m_strName = "B";
-    // The work was added straight to the model, which bypasses the commands, so the flag is set by
-    // hand; the question about saving depends on it.
-    app.document().SetModifiedFlag();
-
-    korimo::SetMessageHook([this](const korimo::CShownMessage &message) {
-        m_messages.push_back(message);
-        return QMessageBox::Cancel;
-    });
+    addUnsavedWork(app);
+
+    answerMessages(QMessageBox::Cancel);
     // True means that the command found its handler, not that the exit went through: the window is
     // still visible after Cancel.
     QVERIFY(app.mainFrame().routeCommand(korimo::cmd::ID_APP_EXIT));
@@ -197,17 +260,28 @@
     QCOMPARE(m_messages[0].text, QStringLiteral("是否保存对 a.dat 的更改?"));
     QVERIFY(app.mainFrame().isVisible());
 
-    // This hook records nothing; it only turns the answer to Yes, so the second exit saves and
-    // closes.
-    korimo::SetMessageHook([](const korimo::CShownMessage &) { return QMessageBox::Yes; });
+    // The work is still unsaved after Cancel, so the second exit asks again; Yes saves and closes.
+    answerMessages(QMessageBox::Yes);
     QVERIFY(app.mainFrame().routeCommand(korimo::cmd::ID_APP_EXIT));
+    QCOMPARE(m_messages.size(), std::size_t{2});
     QVERIFY(!app.mainFrame().isVisible());
-    // Reads the file into a separate document, so the count of two proves what was written and not
-    // what is in memory.
-    CKorimoDoc saved;
-    QVERIFY(
-        ProjectIo::open(saved, pathOf("a.dat").toStdString(), pathOf("ziyuan.dat").toStdString()));
-    QCOMPARE(saved.m_works.size(), std::size_t{2});
+    QCOMPARE(savedWorkCount("a.dat"), 2);
+}
+
+void TestKorimoApp::exitWithoutSavingLeavesTheFile()
+{
+    writeProject("a.dat", {"A"});
+    CKorimoApp app;
+    QVERIFY(app.InitInstance({pathOf("a.dat")}, false));
+    app.mainFrame().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.mainFrame()));
+    addUnsavedWork(app);
+
+    answerMessages(QMessageBox::No);
+    QVERIFY(app.mainFrame().routeCommand(korimo::cmd::ID_APP_EXIT));
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QVERIFY(!app.mainFrame().isVisible());
+    QCOMPARE(savedWorkCount("a.dat"), 1);
 }
 
 void TestKorimoApp::findsTheUserGuide()
@@ -235,10 +309,7 @@
         QVERIFY(copy.ok());
         QVERIFY((*copy)->write(crashed, pathOf("work.dat").toStdString()).ok());
     }
-    korimo::SetMessageHook([this](const korimo::CShownMessage &message) {
-        m_messages.push_back(message);
-        return QMessageBox::Yes;
-    });
+    answerMessages(QMessageBox::Yes);
     CKorimoApp app;
     QVERIFY(app.InitInstance({}, false));
     QCOMPARE(m_messages.size(), std::size_t{1});
